Two tests that measure a painted path each carry their own copy of the nested pixel loop that finds the area differing from the background. The copies must agree on what counts as drawn, yet nothing ties them together, and they obscure what each test checks. Have that measurement stated once and used by both tests, with every expectation and tolerance unchanged.

Both the parameterised fit test and the tiny-figure test need the same fact about an image: the smallest QRect that covers every pixel whose colour is not kBackground. Each gets it by declaring an empty `drawn`, walking all rows and columns, and uniting a 1 x 1 rectangle for every pixel where `image.pixel(x, y)` differs from `kBackground.rgb()`. The two loops are identical except for indentation. If one were changed, say to tolerate a near-background colour, the other would silently go on measuring something else. In the tiny-figure test the loop also sits two `for` levels deep, between the rendering and the expectations, where it distracts from the sizes being checked.

I move the scan into a free function, `DrawnBounds`, that takes the image by const reference and returns the rectangle. It sits just after the `Path` struct, because both tests come later and it relies on kBackground, which they share. A lambda inside each test would leave the duplication in place. A shared support header seems too much for a helper tied to this file's own background colour. I also keep the assertions out of the function: the fit test allows `slack` and the tiny-figure test allows 1, so only the measurement is truly common. Failures therefore still point at the line of the test that made the check.

The results stay the same because the loop body and its comparison are carried over as they are. Take an image of 3 x 3 pixels where only (1, 1) and (2, 1) differ from the background. The present loops unite QRect(1, 1, 1, 1) and QRect(2, 1, 1, 1) into QRect(1, 1, 2, 1), and `DrawnBounds` returns that same rectangle. For the figure with pen 1 and length 0 at zoom 1, the width expectation still compares the measured width with 8, within 1.

The case to be careful with is an image where nothing is drawn. There `drawn` is never united with anything and stays a default-constructed QRect, which is null. The fit test depends on this: it asserts that `drawn.isNull()` holds exactly when `kind` is 4, and then returns early. The function starts from the same default QRect, so it also returns a null rectangle, and I say so in its comment because a caller relies on it. The comment also says that the result is in device pixels, since the fit test compares it with a target multiplied by `ratio`.

Nothing else has to change. In both tests `drawn` is only read after the scan, so it can become const, and its name stays so that the checks below it read as before. No new test is needed: the existing cases exercise the function with both empty and painted images, and they should pass with the same expected values and tolerances.

@@ -40,6 +40,16 @@
   SegmentTable lines;
 };
 
+// The smallest rectangle, in device pixels, around every pixel of image that
+// differs from kBackground; null when there is no such pixel.
+QRect DrawnBounds(const QImage& image) {
+  QRect drawn;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixel(x, y) != kBackground.rgb()) drawn |= QRect(x, y, 1, 1);
+  return drawn;
+}
+
 class WholePathFits : public ::testing::TestWithParam<std::tuple<int, QRectF, qreal>> {};
 
 // Paints unclipped into a larger canvas, so any pixel the framing lets stray shows outside the target.
@@ -52,10 +62,7 @@
   QPainter painter(&image);
   PaintWholePath(painter, path.code, path.lines, rect);
   painter.end();
-  QRect drawn;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x)
-      if (image.pixel(x, y) != kBackground.rgb()) drawn |= QRect(x, y, 1, 1);
+  const QRect drawn = DrawnBounds(image);
   ASSERT_EQ(drawn.isNull(), kind == 4);
   if (kind == 4) return;
   const QRectF device(rect.topLeft() * ratio, rect.size() * ratio), centres = QRectF(drawn) - QMarginsF(.5, .5, .5, .5);
@@ -84,10 +91,7 @@
       Path path(-1);
       path.set(0, {850, 800, static_cast<std::int16_t>(850 + length), 800}, pen);
       const QImage image = RenderWholePath(path.code, path.lines, QSize(113, 105) * zoom, 1.0, kBackground);
-      QRect drawn;
-      for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-          if (image.pixel(x, y) != kBackground.rgb()) drawn |= QRect(x, y, 1, 1);
+      const QRect drawn = DrawnBounds(image);
       SCOPED_TRACE(::testing::Message() << "pen " << pen << ", length " << length << ", zoom " << zoom);
       EXPECT_NEAR(drawn.width(), size.width() * zoom, 1);
       EXPECT_NEAR(drawn.height(), size.height() * zoom, 1);
